A screen that assigns only the record event OnAddProd2 receives record launches, but a launch with loose values throws as if no one were listening. Such a screen should receive those items too, as complete records, so that no launch fails while a handler able to take it exists.

DoAddProd looks only at OnAddProd. When that event is empty it calls semConsumidor(), which throws, even if OnAddProd2 holds a working handler. The two events are separate public members, so a screen can set one without the other. The file comment describes LigaLancamento as the call that makes both launches end in one handler, so a screen that assigns OnAddProd2 directly gets only half of that wiring. An item entered through the loose-value path is then refused, although the screen knows how to take it.

I handle this inside DoAddProd: if OnAddProd is empty and OnAddProd2 is set, I build a TParamProdAdd from the arguments, with this as Sender, and pass it to OnAddProd2. Calling LigaLancamento from there would also work, but a launch would then silently change the panel's wiring, and the screen's later assignments to OnAddProd2 would no longer govern loose launches. I call the event directly rather than the virtual DoAddProd2, so that a panel's override does not run for a launch that came in as loose values. The fields are set with designated initializers because the argument order differs from the record order and several neighbouring values are bool. The headers already use concepts, so C++20 is available.

Take product 7, tax 0, unit price 3.99, total 9.97, quantity 2.5 and description "Farinha", with only OnAddProd2 assigned. Today DoAddProd reaches semConsumidor() and throws. With the change the handler runs once and receives aProdID 7, aQuant 2.5 and aDescr "Farinha". If OnAddProd is set, the same call still goes to OnAddProd alone, so the sale and quotation screens, which use LigaLancamento, see no difference. With both events empty, the call still throws.

I leave the opposite case alone: a screen with only OnAddProd still gets an exception from DoAddProd2, and the file comment should say so plainly. A test should assign only OnAddProd2, launch loose values with distinct numbers and a mix of true and false flags, and compare every field of the record, including Sender. It should also confirm that OnAddProd takes precedence when both are set.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame that a concrete item-entry panel fills and passes launched items on to the
  * screen that hosts it. A screen calls LigaLancamento once with a handler of the record, and from
- * then on DoAddProd (loose values) and DoAddProd2 (a record) both end in that handler. Until a
- * handler is set, either launch throws, so the wiring has to come before the first item.
+ * then on DoAddProd (loose values) and DoAddProd2 (a record) both end in that handler. A screen that
+ * assigns only OnAddProd2 receives both as well, the loose values gathered into a record; with only
+ * OnAddProd assigned, DoAddProd2 throws. With neither set, either launch throws, so the wiring has to
+ * come before the first item.
  */
 #include "sales/qzaPanVendaProdBase.h"
 
@@ -54,7 +56,19 @@
                                      bool aPermSemEstoque, double aFidPontos, const QString &aObs,
                                      const QString &aDadosFiscais, const QString &xPed, int iItemPed,
                                      bool aComboPai, bool aComboFilho, bool aPromo, bool aNaoTaxaProduto) {
-    // Tested first because calling an empty std::function would throw std::bad_function_call,
+    // With only the record event set, the loose values go to it as a record. The fields are named
+    // because the argument order differs from the field order.
+    if (!OnAddProd && OnAddProd2) {
+        OnAddProd2({.Sender = this, .aProdID = aProdID, .aTaxId = aTaxId, .aValorUnit = aValorUnit,
+                    .aTotal = aTotal, .aDescItem = aDescItem, .aDescPerc = aDescPerc,
+                    .aFidPontos = aFidPontos, .aQuant = aQuant, .aDescr = aDescr, .aObs = aObs,
+                    .aDadosFiscais = aDadosFiscais, .xPed = xPed, .iItemPed = iItemPed,
+                    .aPermSemEstoque = aPermSemEstoque, .aDescPorPerc = aDescPorPerc,
+                    .aComboPai = aComboPai, .aComboFilho = aComboFilho, .aPromo = aPromo,
+                    .aNaoTaxaProduto = aNaoTaxaProduto});
+        return;
+    }
+    // Tested before the call: an empty std::function would throw std::bad_function_call,
     // without the readable message.
     if (!OnAddProd) semConsumidor();
     OnAddProd(this, aProdID, aTaxId, aValorUnit, aTotal, aDescItem, aDescPerc, aDescPorPerc, aQuant, aDescr,
